The point dialog's edit path is barely tested. One case edits the only point of a plane document and checks its row label, its tick and the red pixels. Nothing checks the stored coordinates after an edit, editing in strip and space documents, an edit while a second point exists, or an edit that is refused and then cancelled.

Please cover those cases. Hold the existing point cases to the same standard too: label, tick, stored coordinate texts, and one shared point in both scenes. A damaged or misdirected edit loses the user's data, so it should fail a test.

The edit case draws the point 3, 4 in a plane document, selects row 0, sets IsEditing, fills the dialog with FillForEdit and shows it. It then picks red, types -3 into Text2 and confirms. After that it checks that the dialog is unloaded, that the label reads x=-3, y=4, that the row is ticked, and that more than ten red pixels appear. This shows that the edit is drawn, but it says little about what is stored.

The gap matters because the label and the stored point are separate things. A label is a string in List1, while the coordinates live in ExpressX, ExpressY and ExpressZ of the graph. In a plane document the typed x and y go into ExpressY and ExpressZ, and ExpressX holds "0". The case table for new points expects exactly this for 5 and 6. An edit that stored its texts in the wrong fields could still write a correct label, and no check on the label would notice.

The checks are also uneven across the existing cases. The plane case looks at the label and the tick but at no stored text. The space case looks at ExpressX but not at the other two texts. The table case looks at all three texts and the label, but not at the tick or the visible scene. Each case pins a different part of what a correctly added point means.

I therefore want one statement of that meaning, ExpectPoint, which takes a row, a label and the three stored texts. It checks that the row exists, has that label and is ticked. It then reads the graph at the same position of DocumentScene, compares the three texts, and checks that VisibleScene holds the very same object. With this helper, moving the existing cases over strengthens them and drops none of their checks.

For the visible scene I look the graph up by GraphKey rather than by position. DocumentScene follows the order of the rows, but a ticked graph goes to the end of the visible scene, so equal positions are not something the helper should promise in general. The key is the decimal text of the ID and serves both scenes. I check Contains first, because Item raises an error for an unknown key and a plain failed check reads better. The plane case keeps its stricter comparison of Item(1) in both scenes.

The second shared piece is opening an edit. Selecting the row, setting IsEditing, filling the dialog and showing it are now written out in the one case that needs them. Four more cases would repeat five lines each, and a copy that filled from one row while another was selected would test nonsense. OpenEdit takes the row once and uses row + 1 for the collection, which counts from 1. It does by hand what the present comment says the edit command sets, so these cases still test the dialog rather than that command.

IsEditing is a global, and setting it by hand in several cases raises the question of who clears it. A confirmed edit or the base fixture probably does, but after a refused and cancelled edit I do not want to depend on that. A TearDown in this fixture lets the base class unload the dialogs first and then sets the flag to false. I prefer this to clearing it in DrawPoint, because that would hide a fault if the menu command ever relied on a stale flag.

The plane edit shows the difference in values. The typed change is 3 to -3, with 4 left alone. The present lines check that Text2 shows "3" and that the label ends as x=-3, y=4. The new lines also check that Text3 shows "4", that Text4 is hidden, that the document still holds one graph with the ID it had before, and that its texts are "0", "-3" and "4". If an edit wrongly stored "-3", "4" and "0" while labelling the row properly, the label check would pass and the new text checks would fail.

The strip case needs its own test because FillForEdit has a separate variant for document kind 2. I add the point 5, 6 with the toolbar button, the same Click(2, 2) that the table case uses, and then change y to -6. The dialog should show "5" and "6" with the third box hidden, and the stored texts should become "0", "5" and "-6". For the space document I start from 1, 2, 3 and change only the third box to -3. That is the box the other two kinds do not show, and the result should be "1", "2" and "-3". I leave special documents out, since the filling names only the plane, strip and space variants.

With a single point, an edit that always changed the first graph would look correct. So one case draws 3, 4 and then -1, 2, and edits row 1 to 7. The first row must still read x=3, y=4 with "0", "3" and "4", while the second reads x=7, y=2 with "0", "7" and "2". I also compare both IDs before and after, because a graph's ID is its key in both scenes. I do not expect particular ID numbers here, as the case only needs each point to keep its own.

The refused edit follows the input that the new-point case already uses, "1+" in the x box. Before that I pick red, so that the dialog holds two pending changes, one invalid and one valid. Confirming must show one message, leave the dialog loaded, and leave the point at 3, 4. Cancelling must then unload the dialog with the texts and PointColor unchanged, and the picture must contain no red pixels. The valid colour is the interesting part, since a dialog that applied its settings one by one would leak it.

The existing cancelled case for new points gains the matching checks. It now checks after the refusal that the dialog is still loaded and visible, which separates a refusal from a dialog that closes after its message. After the cancel it checks that the dialog is gone and that both scenes are empty, not just the document scene. The point drawn afterwards keeps its expected ID of 2 and is also checked for its label and stored texts.

I considered one table of edits over the three document kinds, like the table for new points. It would need the save question answered between kinds, and it would draw a new point right after an edit within one test, which brings the IsEditing question back inside the loop. Separate cases start with a fresh window each, and a failure names the kind directly. The cost is a few repeated lines, which the two helpers keep small.

All of this stays within the tests, and the program is not touched. The expectations rest on the label format and the stored texts that the new-point cases already fix, and on the dialog's declared contract that a refused OK stays open and that Cancel unloads. The assumption I consider least certain is that the third box is hidden for a strip edit, because only the new-point table proves it so far. The dialog describes that box as belonging to space documents, so a visible box there would be a fault worth catching.

@@ -1,7 +1,9 @@
 // Draw > 点 in the shown main window: the point dialog opened by the menu
 // item, typed into and confirmed, the new graph in both scenes with its
 // ticked row, the view rotation of the document kind, and the point drawn;
-// an edit through the same dialog drawn at once.
+// edits through the same dialog in plane, strip and space documents: the boxes
+// filled from the selected point, the point changed in place and no other, an
+// edit drawn at once, and a refused and cancelled one that changes nothing.
 #include "core/ColorParts.h"
 #include "dialogs/functions/GraphControls.h"
 #include "dialogs/functions/frmF16.h"
@@ -19,6 +21,11 @@
 
 class PointCommand : public MainWindowFixture {
 protected:
+    // OpenEdit sets IsEditing by hand: it does not outlive the test.
+    void TearDown() override {
+        MainWindowFixture::TearDown();
+        IsEditing = false;
+    }
     // Chooses Draw > 点; `act` runs once the dialog is shown.
     void DrawPoint(const std::function<void(frmF16&)>& act) {
         QTimer::singleShot(0, [act] { act(frmF16::Get()); });
@@ -29,6 +36,31 @@
         f.Text3->setText(QString::fromUtf8(b));
         f.Text4->setText(QString::fromUtf8(c));
         QTest::mouseClick(f.Command1, Qt::LeftButton);
+    }
+    // Selects row `row` and shows the dialog filled from its point, as the edit
+    // command (with the plane function dialog) does.
+    frmF16& OpenEdit(int row) {
+        W().List1->SetListIndex(row);
+        IsEditing = true;
+        frmF16& f = frmF16::Get();
+        f.FillForEdit(*DocumentScene.FunSurfs.Item(row + 1));
+        f.show();
+        return f;
+    }
+    // Row `row` is ticked and has this label; its point stores these texts and
+    // is the same object in both scenes.
+    void ExpectPoint(int row, const char* label, const char* x, const char* y, const char* z) {
+        SCOPED_TRACE(label);
+        ASSERT_LT(row, W().List1->ListCount());
+        EXPECT_EQ(W().List1->ItemText(row), label);
+        EXPECT_TRUE(W().List1->Ticked(row));
+        ASSERT_LT(row, DocumentScene.FunSurfs.Count());
+        const std::shared_ptr<Cls9> p = DocumentScene.FunSurfs.Item(row + 1);
+        EXPECT_EQ(p->ExpressX, x);
+        EXPECT_EQ(p->ExpressY, y);
+        EXPECT_EQ(p->ExpressZ, z);
+        ASSERT_TRUE(VisibleScene.FunSurfs.Contains(GraphKey(*p)));
+        EXPECT_EQ(VisibleScene.FunSurfs.Item(GraphKey(*p)), p);
     }
     // Pixels that are (nearly) `colour` in `a` and (nearly) `other` in `b`.
     static int Changed(const QImage& a, const QImage& b, QRgb colour, QRgb other) {
@@ -60,8 +92,7 @@
     EXPECT_EQ(p->GraphType, GraphType::Point);
     EXPECT_EQ(p->PointColor, static_cast<std::int32_t>(0x80000006u));
     ASSERT_EQ(W().List1->ListCount(), 1);
-    EXPECT_EQ(W().List1->ItemText(0), "点  x=3, y=4");
-    EXPECT_TRUE(W().List1->Ticked(0));
+    ExpectPoint(0, "点  x=3, y=4", "0", "3", "4");
     EXPECT_EQ(VisibleScene.RotRoll, 0);
     EXPECT_EQ(VisibleScene.RotPitch, 0);
     EXPECT_EQ(VisibleScene.RotYaw, 0);
@@ -89,9 +120,8 @@
     ASSERT_EQ(DocumentScene.FunSurfs.Count(), 1);
     const std::shared_ptr<Cls9> p = DocumentScene.FunSurfs.Item(1);
     EXPECT_EQ(p->PointColor, 255);
-    EXPECT_EQ(p->ExpressX, "1");
-    EXPECT_EQ(W().List1->ItemText(0), "点  x=1, y=2, z=3");
-    EXPECT_TRUE(W().List1->Ticked(0));
+    ASSERT_EQ(W().List1->ListCount(), 1);
+    ExpectPoint(0, "点  x=1, y=2, z=3", "1", "2", "3");
     EXPECT_EQ(VisibleScene.RotRoll, 0);
     EXPECT_EQ(VisibleScene.RotPitch, -15);
     EXPECT_EQ(VisibleScene.RotYaw, 45);
@@ -140,12 +170,8 @@
         EXPECT_FALSE(frmF16::Loaded());
         EXPECT_EQ(box.Count(), 0u);
         ASSERT_EQ(DocumentScene.FunSurfs.Count(), 1);
-        const std::shared_ptr<Cls9> p = DocumentScene.FunSurfs.Item(1);
-        EXPECT_EQ(p->ExpressX, c.x);
-        EXPECT_EQ(p->ExpressY, c.y);
-        EXPECT_EQ(p->ExpressZ, c.z);
         ASSERT_EQ(W().List1->ListCount(), 1);
-        EXPECT_EQ(W().List1->ItemText(0), c.label);
+        ExpectPoint(0, c.label, c.x, c.y, c.z);
     }
 }
 
@@ -153,13 +179,19 @@
     Start();
     DrawPoint([](frmF16& f) {
         Confirm(f, "1+", "4");
+        // Refused: the dialog stays open until it is cancelled.
+        EXPECT_TRUE(frmF16::Loaded());
+        EXPECT_TRUE(f.isVisible());
         QTest::mouseClick(f.Command2, Qt::LeftButton);
     });
+    EXPECT_FALSE(frmF16::Loaded());
     EXPECT_EQ(box.Count(), 1u);
     EXPECT_EQ(DocumentScene.FunSurfs.Count(), 0);
+    EXPECT_EQ(VisibleScene.FunSurfs.Count(), 0);
     EXPECT_EQ(W().List1->ListCount(), 0);
     DrawPoint([](frmF16& f) { Confirm(f, "1", "2"); });
     EXPECT_EQ(DocumentScene.FunSurfs.Item(1)->ID, 2);
+    ExpectPoint(0, "点  x=1, y=2", "0", "1", "2");
     EXPECT_EQ(W().List1->ListCount(), 1);
 }
 
@@ -169,21 +201,99 @@
     ASSERT_EQ(W().List1->ListCount(), 1);
     EXPECT_EQ(RedPixels(), 0);
 
-    // The edit command (with the plane function dialog) sets these.
-    W().List1->SetListIndex(0);
-    IsEditing = true;
-    frmF16& f = frmF16::Get();
-    f.FillForEdit(*DocumentScene.FunSurfs.Item(1));
-    f.show();
+    const std::int32_t id = DocumentScene.FunSurfs.Item(1)->ID;
+    frmF16& f = OpenEdit(0);
     EXPECT_EQ(f.Text2->text(), "3");
+    EXPECT_EQ(f.Text3->text(), "4");
+    EXPECT_FALSE(f.Text4->isVisible());
     colors.Choose(RGB(255, 0, 0));
     QTest::mouseClick(f.Picture1, Qt::LeftButton);
     f.Text2->setText("-3");
     QTest::mouseClick(f.Command1, Qt::LeftButton);
     EXPECT_FALSE(frmF16::Loaded());
-    EXPECT_EQ(W().List1->ItemText(0), "点  x=-3, y=4");
-    EXPECT_TRUE(W().List1->Ticked(0));
+    ASSERT_EQ(DocumentScene.FunSurfs.Count(), 1);
+    EXPECT_EQ(DocumentScene.FunSurfs.Item(1)->ID, id);
+    ExpectPoint(0, "点  x=-3, y=4", "0", "-3", "4");
     EXPECT_GT(RedPixels(), 10);
 }
 
+TEST_F(PointCommand, StripDocumentPointIsEditedInItsTwoBoxes) {
+    Start();
+    W().mnuFileNew25D_Click();
+    ASSERT_EQ(DocumentKind, 2);
+    QTimer::singleShot(0, [] { Confirm(frmF16::Get(), "5", "6"); });
+    Click(2, 2);
+    ASSERT_EQ(W().List1->ListCount(), 1);
+
+    frmF16& f = OpenEdit(0);
+    EXPECT_EQ(f.Text2->text(), "5");
+    EXPECT_EQ(f.Text3->text(), "6");
+    EXPECT_FALSE(f.Text4->isVisible());
+    f.Text3->setText("-6");
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    EXPECT_FALSE(frmF16::Loaded());
+    ExpectPoint(0, "点  x=5, y=-6", "0", "5", "-6");
+}
+
+TEST_F(PointCommand, SpaceDocumentPointIsEditedInItsThreeBoxes) {
+    Start();
+    W().mnuFileNew3D_Click();
+    ASSERT_EQ(DocumentKind, 3);
+    DrawPoint([](frmF16& f) { Confirm(f, "1", "2", "3"); });
+    ASSERT_EQ(W().List1->ListCount(), 1);
+
+    frmF16& f = OpenEdit(0);
+    EXPECT_EQ(f.Text2->text(), "1");
+    EXPECT_EQ(f.Text3->text(), "2");
+    EXPECT_TRUE(f.Text4->isVisible());
+    EXPECT_EQ(f.Text4->text(), "3");
+    f.Text4->setText("-3");
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    EXPECT_FALSE(frmF16::Loaded());
+    ExpectPoint(0, "点  x=1, y=2, z=-3", "1", "2", "-3");
+}
+
+TEST_F(PointCommand, AnEditChangesTheSelectedPointAlone) {
+    Start();
+    DrawPoint([](frmF16& f) { Confirm(f, "3", "4"); });
+    DrawPoint([](frmF16& f) { Confirm(f, "-1", "2"); });
+    ASSERT_EQ(DocumentScene.FunSurfs.Count(), 2);
+    const std::int32_t first = DocumentScene.FunSurfs.Item(1)->ID;
+    const std::int32_t second = DocumentScene.FunSurfs.Item(2)->ID;
+    ExpectPoint(1, "点  x=-1, y=2", "0", "-1", "2");
+
+    frmF16& f = OpenEdit(1);
+    EXPECT_EQ(f.Text2->text(), "-1");
+    f.Text2->setText("7");
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    ASSERT_EQ(DocumentScene.FunSurfs.Count(), 2);
+    ExpectPoint(0, "点  x=3, y=4", "0", "3", "4");
+    ExpectPoint(1, "点  x=7, y=2", "0", "7", "2");
+    EXPECT_EQ(DocumentScene.FunSurfs.Item(1)->ID, first);
+    EXPECT_EQ(DocumentScene.FunSurfs.Item(2)->ID, second);
+}
+
+TEST_F(PointCommand, RefusedAndThenCancelledEditLeavesThePointAsItWas) {
+    Start();
+    DrawPoint([](frmF16& f) { Confirm(f, "3", "4"); });
+    ASSERT_EQ(W().List1->ListCount(), 1);
+    const std::int32_t colour = DocumentScene.FunSurfs.Item(1)->PointColor;
+
+    // A valid colour beside a coordinate that is refused.
+    frmF16& f = OpenEdit(0);
+    colors.Choose(RGB(255, 0, 0));
+    QTest::mouseClick(f.Picture1, Qt::LeftButton);
+    f.Text2->setText("1+");
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    EXPECT_EQ(box.Count(), 1u);
+    ASSERT_TRUE(frmF16::Loaded());
+    ExpectPoint(0, "点  x=3, y=4", "0", "3", "4");
+
+    QTest::mouseClick(f.Command2, Qt::LeftButton);
+    EXPECT_FALSE(frmF16::Loaded());
+    ExpectPoint(0, "点  x=3, y=4", "0", "3", "4");
+    EXPECT_EQ(DocumentScene.FunSurfs.Item(1)->PointColor, colour);
+    EXPECT_EQ(RedPixels(), 0);
+}
+
 } // namespace
